The input file tests check the decision about whether a file has changed, but they do not read a file through `read_file_byte`, the function the run uses. A mistake there could send the device the start of one file and the rest of another, or pass a shortened file off as complete, and these tests would still pass. Please cover real files: one appended to and one rewritten shorter after the first piece is read, and one replaced by name. Also cover a fully read file whose size and modification time differ, or are gone, at its end.

The opening comment of this file says that it covers the decision `read_file_byte` takes at each piece of the file and at its end. What the table exercises is `input_changed`, a pure function of two `FileFacts`, a byte count and an `at_end` flag. The digest test does open a file on disk, but it reads the handle afterwards with `std::fread`, so it goes around the function that the run relies on. If `read_file_byte` asked for the facts at the wrong moment, or ignored the answer, these lines would not notice.

That matters because the header makes specific promises about `read_file_byte`. Each piece of `input_piece` bytes is checked before a byte of it goes out, and a file that changes is reported apart from the end of the file, with `input.changed` set. The caller has only the returned `FileRead` and that flag to tell a complete file from a damaged one, so both should be pinned down on a real handle.

I want a small helper, `read_bytes`, that calls `read_file_byte` up to a given number of times, collects the bytes it gives and returns the last outcome. Two tests need exactly that loop. The helper stops at the first outcome other than `file_byte_read`, so a byte that comes with a failure is not counted as sent. Calling `std::fread` and then `input_changed` by hand would be shorter, but it would repeat the decision instead of testing the function that applies it.

The new test uses a file of three pieces, which is 12288 bytes, and reads the first 4096. It then writes one byte into the file by name, once in mode `ab` and once in mode `wb`. Appending leaves 12289 bytes, while rewriting leaves 1. In the second case the handle stands past the new end, so a plain read would simply find the end of the file, and that is the dangerous outcome. In both cases the next call should return `file_failed`, `input.changed` should be true, and the bytes collected should still be just the first 4096.

I change the size in both cases on purpose. A rewrite at the same size would rest on the modification time alone, and two writes close together can get the same time on a file system with coarse timestamps, so such a test could fail now and then for no good reason. I also make the change exactly at a piece boundary. The header promises a check per piece, so a change in the middle of a piece may be noticed only later, and a test that demanded more would go beyond that promise.

The opposite case is a file replaced by a rename, which must not be taken for a change. The digest test already renames another file over the opened one and then reads the handle, so I can sharpen it instead of writing a second setup. Today it asks `std::fread` for `opened.size() + 1` bytes and expects `opened.size()` back. With `read_bytes` and the same limit it expects `file_ended`, `input.changed` false and the same contents. The comparison with `opened` still shows that the digest left the handle at the start, and it covers the length as well.

The table has a smaller gap near its row for missing facts. That row has `at_end` false, and so does the row for a grown file. I add two rows in which all 10000 bytes have been read and the end has been found. In one the facts are now `facts(13000, 8)` against `facts(10000, 7)`, and in the other they are gone. Both must count as changed, because the header says that a file which had facts and has them no more is changed. An implementation that compared only the byte count at the end would pass the present rows around them and fail these two.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The opening comment should also mention what the caller gets from files on disk, because the tests then cover more than the decision. `pattern_file` comes from the support header that already provides `ScratchDir`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Whether the file being sent is still the file that was opened: the
-// decision read_file_byte takes at each piece of the file and at its end.
+// decision read_file_byte takes at each piece of the file and at its end,
+// and what its caller then gets from files on disk.
 #include <gtest/gtest.h>
 
 #include "common/sha256.h"
@@ -14,6 +15,18 @@
     facts.size = size;
     facts.modified = modified;
     return facts;
+}
+
+// Reads up to `most` bytes as the run does, adding them to `sent`, and
+// tells how the last read went.
+FileRead read_bytes(RunInput& input, std::size_t most, std::vector<std::uint8_t>& sent) {
+    FileRead outcome = file_byte_read;
+    for (std::size_t count = 0; count < most && outcome == file_byte_read; ++count) {
+        unsigned char byte = 0;
+        outcome = read_file_byte(input, byte);
+        if (outcome == file_byte_read) sent.push_back(byte);
+    }
+    return outcome;
 }
 
 struct ChangeRow {
@@ -39,6 +52,8 @@
         {"ends before its size", facts(10000, 7), facts(10000, 7), 6000, true, true},
         {"gives more than its size", facts(10000, 7), facts(10000, 7), 10001, false, true},
         {"its facts gone", facts(10000, 7), none, 4097, false, true},
+        {"read whole, but grown at its end", facts(10000, 7), facts(13000, 8), 10000, true, true},
+        {"read whole, but its facts gone at its end", facts(10000, 7), none, 10000, true, true},
         {"no facts to begin with", none, none, 4097, false, false},
         {"no facts to begin with, at its end", none, facts(5, 9), 12, true, false},
     };
@@ -62,11 +77,38 @@
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
     EXPECT_EQ(opened_file_sha256(file), sha256_hex(opened));
-    std::vector<std::uint8_t> read_after(opened.size() + 1);
-    EXPECT_EQ(std::fread(read_after.data(), 1, read_after.size(), file), opened.size());
-    read_after.resize(opened.size());
+    // The run's own reading gives the file opened, whole and unchanged.
+    std::vector<std::uint8_t> read_after;
+    EXPECT_EQ(read_bytes(input, opened.size() + 1, read_after), file_ended);
+    EXPECT_FALSE(input.changed);
     EXPECT_EQ(read_after, opened);
     std::fclose(file);
 }
 
+// A file written into once its first piece has been read gives no byte of
+// the next one, and a file cut short does not pass for a complete one.
+TEST(InputFile, WrittenIntoWhileItIsSentItStopsAtTheNextPiece) {
+    const std::vector<std::uint8_t> opened = testing_support::pattern_file(3 * input_piece);
+    for (const char* mode : {"ab", "wb"}) {  // appended to; rewritten shorter
+        SCOPED_TRACE(mode);
+        testing_support::ScratchDir scratch;
+        const std::string path = scratch.write("firmware.bin", opened);
+        std::FILE* file = open_input_file(path);
+        ASSERT_NE(file, nullptr);
+        RunInput input;
+        read_named_file(input, file);
+        std::vector<std::uint8_t> sent;
+        EXPECT_EQ(read_bytes(input, input_piece, sent), file_byte_read);
+        std::FILE* writer = std::fopen(path.c_str(), mode);
+        ASSERT_NE(writer, nullptr);
+        std::fputc('x', writer);
+        ASSERT_EQ(std::fclose(writer), 0);
+
+        EXPECT_EQ(read_bytes(input, 1, sent), file_failed);
+        EXPECT_TRUE(input.changed);
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(opened.begin(), opened.begin() + input_piece));
+        std::fclose(file);
+    }
+}
+
 }  // namespace
